When a driver starts the program with `--automation`, a session receives the web view of `main` in whatever state that window is in. If the window is hidden or minimized, the session drives a page that is not on screen, so tests that depend on rendering or visibility are unreliable. Let the driver ask for a window on screen by also passing `--automation-show`: `main` is then restored and shown before each view is handed over. If that fails, the session gets no view and the reason goes to standard error. Starts without the option behave as they do today.

`on_create_web_view` looks up `main`, returns `nullptr` when there is no such `WebWindow`, and otherwise goes straight on to its web view. Nothing between the lookup and the use of the view considers whether the window is on screen. A window record has a `visible` field, and the `Window` interface has `hide` and `unminimize`, so a hidden or minimized `main` is a legitimate state of this program. A session that begins in that state gets a view that the user cannot see, and a page in such a view probably reports itself as hidden and may not paint.

The request has to come from the driver, and the channel it already uses is the command line. `decide_automation` receives the program's arguments once at start, before any web view or context exists, so it is the natural place to read a second flag. I choose `--automation-show` as an addition to `--automation`, not as a replacement for it, so that what counts as a start made by the driver does not change.

I could show the window for every session without asking. That would be shorter, but it would change what existing automated runs see: a test that checks that the program starts hidden would find the window already shown. An option leaves those runs alone. I also reject giving `--automation` a value, because the present comment says that `--automation=1` is refused, and that exact match should stay.

The arguments are known in `decide_automation`, but the view is requested much later in a signal handler that only receives the `GtkApp`. `GtkApp` carries `automated()` and nothing about this option, and I want to keep the change inside this file. A boolean at namespace scope, `show_window_for_session`, is therefore enough. It describes the process, just as the environment variables do. `decide_automation` assigns it on every call instead of only setting it to true, so a later call with other arguments, as a test may make, does not inherit an old value.

Both flags need the same search: skip index 0, which is the program name, and compare exactly. I move that search into `has_flag` and let `started_by_driver` use it. The size check moves along with it, because `args.begin() + 1` is not valid for an empty vector. The check for a null or empty inspector address stays in `started_by_driver`, so its answers are the same as before for any input.

Take the arguments `app`, `--automation`, `--automation-show` with a non-empty inspector address. Today `started_by_driver` answers true, the third argument has no effect, and a hidden `main` is handed over hidden. With the change the answer is still true, `show_window_for_session` becomes true, and the window is restored and shown before its view is returned. Now take only `app` and `--automation-show` with the same address. Both versions answer false, because the exact match does not accept a longer flag, and `decide_automation` still clears the inspector variables. The boolean is false there, since it also requires `automated`.

Showing uses the window's own `unminimize` and `show`, which return a `Status`. I call them in that order and stop at the first failure. When either fails, I print its error text to standard error and return `nullptr` from the handler. That matches how a missing `main` is treated, and it is better than silently giving the driver the hidden window it asked to avoid. I do not call `set_focus`, because a visible window is all the option promises, and a test run should not ask for the keyboard focus without being told to.

The step runs on each request for a view, not only the first. If a test hides the window and then asks for another browsing context, the window comes back. Nothing keeps it visible between requests, so a test can still exercise hiding. The failure return comes before the view is fetched and before the close handler is connected, so a refused request leaves no handler behind. The handler is a GLib signal callback and should run on the main thread, where `run_on_main` executes work at once, so I expect no deadlock from `show`.

The table in the existing test can pin the decision: the new flag alone with an inspector address is not an automated start, and both flags together are one, in either order. The display behaviour needs a test with a real window: hide `main`, request a view, and check `is_visible`, once with the option and once without it. The description at the top of the file also has to mention the recorded choice and the showing step, since it currently says that `decide_automation` only keeps or removes the inspector variables.

@@ -1,10 +1,11 @@
 /*
  * Gates WebDriver automation on how the process was started and, when it is allowed, ties each
  * automation session to the main window's web view. decide_automation runs first and either keeps
- * the inspector variables or removes both. allow_automation later enables automation on the web
- * context and registers a session handler. That handler labels the session with the product name
- * and version, and answers each request for a browsing context with the view of `main`, which gets
- * a close handler that destroys its toplevel window.
+ * the inspector variables or removes both. It also records whether an automated start asks for a
+ * window on screen. allow_automation later enables automation on the web context and registers a
+ * session handler. That handler labels the session with the product name and version, and answers
+ * each request for a browsing context with the view of `main`, which is restored and shown first
+ * when the start asked for that. The view gets a close handler that destroys its toplevel window.
  */
 #include "framework/gtk/automation.h"
 
@@ -18,8 +19,28 @@
 namespace {
 
 constexpr const char* automation_flag = "--automation";
+// Optional beside `--automation`: `main` is restored and shown before a session gets its view.
+constexpr const char* show_window_flag = "--automation-show";
 // Only the first variable decides; an ordinary start clears both.
 constexpr const char* inspector_variables[] = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"};
+
+// Set by decide_automation, read when a session asks for a view.
+bool show_window_for_session = false;
+
+// Index 0 is the program name, so it never counts as a flag. The match is exact, so a flag with a
+// value, such as `--automation=1`, is not found.
+bool has_flag(const std::vector<std::string>& args, const char* flag) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
+}
+
+// Restores and shows the window; false, with the reason on standard error, when either step fails.
+// It does not ask for the focus: the option promises a visible window only.
+bool bring_on_screen(WebWindow& window) {
+  Status status = window.unminimize();
+  if (status) status = window.show();
+  if (!status) g_printerr("automation: cannot show the window `main`: %s\n", status.error().c_str());
+  return status.has_value();
+}
 
 // The driver closes its browsing context when its session ends; the window goes with it.
 void on_close(WebKitWebView* view, gpointer) {
@@ -32,6 +53,8 @@
   // If `main` is missing or is not a WebWindow, the session gets no view.
   auto window = std::dynamic_pointer_cast<WebWindow>(app->window("main"));
   if (!window) return nullptr;
+  // A session that asked for a window on screen gets no view rather than a hidden one.
+  if (show_window_for_session && !bring_on_screen(*window)) return nullptr;
   WebKitWebView* view = window->web_view();
   // Every session receives the same view, so the close handler is looked up by its function and
   // connected only once.
@@ -56,15 +79,16 @@
 }  // namespace
 
 bool started_by_driver(const std::vector<std::string>& args, const char* inspector_address) {
-  // Index 0 is the program name, so a lone `--automation` doesn't count. The match is exact, so
-  // `--automation=1` is refused.
-  if (!inspector_address || !*inspector_address || args.size() < 2) return false;
-  return std::find(args.begin() + 1, args.end(), automation_flag) != args.end();
+  // `--automation-show` doesn't count here: without `--automation` it starts no automation.
+  if (!inspector_address || !*inspector_address) return false;
+  return has_flag(args, automation_flag);
 }
 
 bool decide_automation(const std::vector<std::string>& args) {
   // Only WEBKIT_INSPECTOR_SERVER is consulted; the HTTP variable alone never turns automation on.
   const bool automated = started_by_driver(args, g_getenv(inspector_variables[0]));
+  // Assigned on every call, so an ordinary start never keeps an earlier answer.
+  show_window_for_session = automated && has_flag(args, show_window_flag);
   if (!automated)
     for (const char* name : inspector_variables) g_unsetenv(name);
   return automated;
